When several bursts expire together, an update takes only one of them out of the list. The others keep being stepped and drawn past their lifetime until their own turn comes, so a chain of simultaneous explosions fades raggedly and holds on to its point buffers.

Bursts that have expired should vanish from the screen in the update that finds them expired, and give up their particles and buffers then. They should still leave the list one per update, with the effect count matching. Emitters, running or stopped, should behave as they do now.

Update steps every effect in m_Effects and then calls RemoveOneExpired, which returns after its first removal. The comment above that function states the consequence: three effects that expire together take three updates to go. Render takes no account of age, so it binds a sprite and calls Render on each element still in the list. A burst whose time is up is therefore stepped and drawn for as long as it queues behind other expired effects.

The simplest answer would be to let one call remove everything that has expired. I don't want that, because the header documents Update as removing at most one effect, and m_EffectCount is public, so other code or tests may rely on that pace. What matters to the player is whether a burst is visible, and that can be separated from its place in the list. CParticleSystem already offers ReleaseParticles, which releases the buffer and frees every particle, and a second call to it does nothing. Calling it on the expired bursts left after the single removal hides them and returns their resources, while the nodes wait their turn as before.

Another option is to compare ages inside Render and skip what is too old. That would make drawing depend on the clock at the moment of the frame. If AppTimer runs on while updates are held back, a burst frozen on screen would disappear in the middle of the pause. Deciding in Update keeps what is shown tied to the simulation step, and it frees the memory as well, which a test in Render would not do.

Only bursts may be treated this way. For an emitter, m_TimeLive is the life of each emitted particle, and a stopped smoke or exhaust trail must stay until its last particle has gone, which RemoveOneExpired checks through IsTrailingEmitterType and m_Particles.head. Emptying such a trail early would cut it off and also defeat that check. The new pass therefore excludes everything for which IsEmitterType is true, and the removal rule for emitters stays the same.

Take three bursts with m_StartTime 5 and m_TimeLive 1, and an update when the timer reads 6.1. Each age is about 1.1, which exceeds 1. Today the first burst is removed, the other two are drawn again, and the last one goes only in the third update. With the new behaviour the first is removed and the other two lose their particles and buffers in the same call, so the next Render shows none of them. The count still goes 2, 1, 0 over three updates. With the timer at exactly 6 the age equals 1, so nothing is removed or emptied in either version.

The lifetime comparison is now needed in more than one place, so it belongs in a single helper, with the remark about equality and the start time of -1 moved next to it. It keeps the same strict comparison, so removal picks the same effects as before. An emptied burst is also no longer stepped, since it has nothing left to move. The condition for skipping asks for both an empty particle list and an expired burst, so a burst that has only just expired still gets its last step before it is removed or emptied.

In Render I skip any effect that has no m_pVertexBuffer. CExplosion::Render is documented to draw nothing without one, so the picture does not depend on this check, but it saves binding a sprite for an effect with nothing to show. The texture left bound between effects doesn't matter, because RenderGlowPoints binds sprite 0 for itself afterwards.

A test should create three bursts of the same type, move the clock past their lifetime and update once. It should then expect m_EffectCount to be 2, both remaining effects to have no particles and no buffer, and Render to issue no draw for them. Two more updates should bring the count to 0. A second case should stop a trailing emitter that still has live particles and check that an update past its lifetime leaves it in the list with its buffer.

@@ -2,8 +2,9 @@
  * Keeps a list of point-sprite effects from creation to expiry and draws them together with a glow
  * point on the balls. The creation methods check the type, set up a new effect as an emitter or a
  * burst and hand it to Append, which keeps m_EffectCount in step with the list. An update moves
- * the effects on and then drops at most one expired effect. Rendering changes the device states
- * for additive sprites, draws the effects, then the glow points, and sets the states back.
+ * the effects on, drops at most one expired effect and empties the expired bursts still waiting
+ * for removal. Rendering changes the device states for additive sprites, draws the effects, then
+ * the glow points, and sets the states back.
  * ReactToBlocks changes running emitters according to the blocks they stand on.
  */
 #include "effects/explosion_manager.h"
@@ -43,6 +44,27 @@
                 z = blockPosition[2] / 2.0f - 2.5f;
     return std::abs(e.m_Origin[0] - x) <= 1.0f && std::abs(e.m_Origin[1] - y) <= 1.0f &&
            std::abs(e.m_Origin[2] - z) <= 1.0f;
+}
+
+// The age must exceed m_TimeLive, being equal is not enough. A stopped emitter has a start time of
+// -1, so at 10 seconds its age counts as 11.
+bool PastLifetime(const CExplosion& e, float now) {
+    return now - e.m_StartTime > e.m_TimeLive;
+}
+
+// Emitters are left out: their m_TimeLive is the life of one particle, and a trail has to fade.
+bool IsSpentBurst(const CExplosion& e, float now) {
+    return !CExplosion::IsEmitterType(e.m_Type) && PastLifetime(e, now);
+}
+
+// Frees the particles and the point buffer of every spent burst, so it is no longer drawn. The
+// effect itself stays in the list until RemoveOneExpired gets to it.
+void EmptySpentBursts(CList<CExplosion>& effects) {
+    const float now = static_cast<float>(AppTimer());
+    for (auto* node = effects.head; node != nullptr; node = node->next) {
+        CExplosion& e = *node->element;
+        if (IsSpentBurst(e, now)) e.ReleaseParticles();
+    }
 }
 
 }  // namespace
@@ -102,21 +124,26 @@
 }
 
 void CExplosionManager::Update(float dt) {
-    for (auto* node = m_Effects.head; node != nullptr; node = node->next)
-        node->element->Update(dt);
-    // Expiry is tested after the step, so an effect still gets its update in the call that removes
-    // it.
+    const float now = static_cast<float>(AppTimer());
+    for (auto* node = m_Effects.head; node != nullptr; node = node->next) {
+        CExplosion& e = *node->element;
+        // A burst emptied by an earlier call has nothing left to move.
+        if (e.m_Particles.head == nullptr && IsSpentBurst(e, now)) continue;
+        e.Update(dt);
+    }
+    // Expiry is tested after the step, so an effect that has just expired still gets its update
+    // before it is removed or emptied.
     RemoveOneExpired();
-}
-
-// One removal per call: three effects that expire together take three updates to go. The age must
-// exceed m_TimeLive, being equal is not enough. A stopped emitter has a start time of -1, so at 10
-// seconds its age counts as 11.
+    EmptySpentBursts(m_Effects);
+}
+
+// One removal per call: three effects that expire together take three updates to leave the list.
+// Update empties the bursts among them at once, so the wait does not show.
 void CExplosionManager::RemoveOneExpired() {
     const float now = static_cast<float>(AppTimer());
     for (auto* node = m_Effects.head; node != nullptr; node = node->next) {
         const CExplosion& e = *node->element;
-        if (!(now - e.m_StartTime > e.m_TimeLive)) continue;
+        if (!PastLifetime(e, now)) continue;
         // A stopped smoke or exhaust trail stays until its last particle has gone.
         if (CExplosion::IsTrailingEmitterType(e.m_Type) && e.m_Particles.head != nullptr) continue;
         m_Effects.Remove(node);
@@ -132,6 +159,8 @@
     SetEffectRenderStates(d);
     for (auto* node = m_Effects.head; node != nullptr; node = node->next) {
         CExplosion& e = *node->element;
+        // Without a point buffer, as in an emptied burst, there is nothing to draw.
+        if (!e.m_pVertexBuffer) continue;
         // Bound per effect, since each one has its own sprite number.
         d.SetTexture(0, ParticleSprite(e.m_Texture));
         e.Render(d);
